The router kit tests cover the context shared by the page, its worker and the library wrapper only in part. A post to the page is checked just by its return value, no question meets a page that is destroyed while answering, and a cancel without abandonment is not tried against the page. The effect of `Load` on a cancel that came first is also untested. Please cover these cases, including a refused load and a context handed over after loading, because a lost cancel or a false answer would let the worker carry on against the user's wish. The existing checks stay.

The context is the only thing that connects the page, its worker and the library during a run, so its small guarantees matter more than their size suggests. The page test as it stands asks one question, gets 42 for 21, and posts one `WM_NULL`. After that it moves straight on to `Abandon`. That shows the path is open before abandonment and closed afterwards, but several promises between those two states go unchecked.

The weakest of the present checks is the post. `PostToPage(WM_NULL, 0, 0)` is expected to return true, and nothing looks at what the window receives. `WM_NULL` with two zeros carries no information either, so an implementation that swapped `wParam` and `lParam`, or dropped both, would still pass. I need a message that `PageProc` recognises and records, with values that differ from each other.

The second gap is a window that disappears during a question. The present case destroys `page` first and asks afterwards, so the wrapper can refuse before it sends anything. The header of the context promises an empty answer also when the window goes during the call, and that is the harder half. There the send does come back with a value, and the context has to notice that the window behind it no longer exists.

The third gap is the difference between cancelling and abandoning. `Abandon` sets the cancel byte as well, which the test checks with `IsCancelled`. The reverse is not pinned down in these lines: a cancelled context whose page still waits must keep reaching that page. If somebody merged the two flags into one, the worker could no longer report to a page that is waiting for it to finish, and this test would not object.

The last gap concerns `Load`. By its header, a successful `Load` clears the current cancel byte, and the worker hands its context over after `Load`. These two statements belong together. If the context were current before loading, a cancel made by the user in the meantime would be wiped. I want a test that shows both orders, so that the reason for the rule can be read from the checks.

For the load case I write a separate test rather than extend the one about the late worker. That one is about who may take a context back, and mixing in a refused load would blur it. The new test gets its own folder, `cancelled`, because a loaded module stays in the process and each case therefore needs its own path.

The test sets a cancelled context first and loads while nothing is pinned. The load must fail and `IsCancelled` must still be true, since only success is documented to clear the byte. Then the file is pinned and the same wrapper loads it. Now the result is `S_OK` and the byte is 0. Using one wrapper for both attempts also shows that an earlier refusal does not block a later load.

For the other order, a second context is cancelled and only then given to the loaded wrapper. Reading `IsCancelled` alone would prove little, because the library might still be handed another byte. So I let the stand-in library's `OpenRouterPort` run with the script value -1000, which makes it wait for the cancel byte and return 77 once it sees it. With the byte already set, `OpenPort` must give 0x8137004D. The record must name this context's pointer and contain "cancel seen".

That call runs on the test's own thread, so a cleared byte could leave it waiting. I therefore assert that the context is still cancelled right before the call, and the test stops there if handing it over has cleared the byte. A worker thread would add nothing, as the cancel comes before the call and not during it. A router has to be detected first, because `OpenPort` needs a stored address, and I do that before the cancelled context becomes current, so that the detection does not depend on it.

On the page side I give the messages names. `WM_APP + 1` alone was readable, but with three of them the numbers would have to be compared between `PageProc` and the test body. `kAskDouble` keeps the present value and the present answer. `kAskAndDestroy` destroys the window and returns 7, and `kPostRecord` stores its two parameters in `g_posts`. A file-level vector is enough here, because the window procedure runs only on the test's thread.

The `ask` lambda already solves the awkward part: it runs the question on a worker while this thread handles messages. I only let it take the message, with `kAskDouble` as the default, so the existing calls keep their form and meaning. The alternative is a second lambda for the destroying question, but that would repeat the thread, the pumping and the join for the sake of one argument.

Two examples show the difference. Today `ask(context, 21)` sends `WM_APP + 1` and gives 42, and it still does with the named message. Had a question with value 0 gone out as `WM_APP + 2`, the window would have passed it to `DefWindowProcW` and survived. With the new handler the window is gone when the procedure returns 7, and the expected answer is `std::nullopt`. I chose 7 because a 0 could be mistaken for the result of a send to a dead window.

For the posts I use the pairs 3 and -4, then 5 and 6. All four values differ, so a swap shows up, and the negative one checks that `lParam` keeps its sign. The posts come from the thread that owns the window, so they must still be queued before messages are handled. I check that `g_posts` is empty at that point, which tells a post from a send. After pumping, both pairs must be there in order. The wait is limited to 5000 milliseconds, the same limit that `ask` uses, so a lost post fails the comparison and does not hang the run.

After the cancel-only check I call `ClearCancel` and expect `IsCancelled` to be false. Without that, the existing check that `Abandon` sets the cancel byte would pass on a byte left over from my own step, and would quietly lose its meaning. For the destroyed window I create a fresh one after the `late` case, because `page` no longer exists by then. I also confirm with `IsWindow` that it really went, and that a later post is refused. The only other need is `<utility>` and `<vector>` among the includes, for the recorded pairs.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/wizard/router/router_trust.h"
@@ -367,6 +369,43 @@
   EXPECT_EQ(records.find('\n'), records.size() - 1) << records;
 }
 
+// Why the worker hands its context over after Load: a load that succeeds clears the cancel byte of
+// the current context, so a cancel made before it would be lost. A refused load leaves the byte.
+TEST_F(RouterKitTest, OnlyALoadThatSucceedsClearsTheCancelByte) {
+  const std::string library = FakeLibrary();
+  const std::wstring path = Place(L"cancelled", library);
+  CRouterKitDll kit(path);
+  std::shared_ptr<CRouterWorkContext> before = CRouterWorkContext::Create(nullptr);
+  before->Cancel();
+  kit.SetWorkContext(before);
+  // Nothing is pinned yet, so the file is refused.
+  EXPECT_TRUE(FAILED(kit.Load(L"")));
+  EXPECT_TRUE(before->IsCancelled());
+  // The same wrapper loads the file once it is pinned.
+  Pin(test::Sha256HexW(library));
+  ASSERT_EQ(kit.Load(L""), S_OK);
+  EXPECT_FALSE(before->IsCancelled());
+
+  HMODULE module = GetModuleHandleW(path.c_str());
+  ASSERT_NE(module, nullptr);
+  // OpenPort needs a detected router.
+  Script(module, "DetectRouter", 1);
+  ASSERT_EQ(kit.DetectRouter(L"192.168.1.1", nullptr, nullptr), S_OK);
+  Records(module);
+
+  // Cancelled before the hand-over, but after Load: the library sees the cancel.
+  std::shared_ptr<CRouterWorkContext> after = CRouterWorkContext::Create(nullptr);
+  after->Cancel();
+  kit.SetWorkContext(after);
+  // The scripted call below waits for the byte, so it must not start with the byte cleared.
+  ASSERT_TRUE(after->IsCancelled());
+  Script(module, "OpenRouterPort", -1000);
+  EXPECT_EQ(uint32_t(kit.OpenPort(5000, L"192.168.1.20", 33)), 0x8137004Du);
+  const std::string records = Records(module);
+  EXPECT_NE(records.find("cancel=" + Pointer(after->CancelByte())), std::string::npos) << records;
+  EXPECT_NE(records.find("cancel seen"), std::string::npos) << records;
+}
+
 // A worker that leaves late (abandoned, then back from the library) takes
 // back only its own context: the run that set its own meanwhile keeps it,
 // and the library keeps getting that run's cancel byte.
@@ -403,11 +442,28 @@
   EXPECT_NE(own, Pointer(later->CancelByte()));
 }
 
+// The messages the page window below knows.
+constexpr UINT kAskDouble = WM_APP + 1;
+constexpr UINT kAskAndDestroy = WM_APP + 2;
+constexpr UINT kPostRecord = WM_APP + 3;
+
+// The parameters of each kPostRecord the page got, in the order they arrived.
+std::vector<std::pair<WPARAM, LPARAM>> g_posts;
+
 // A page window on this thread; the worker asks it from another thread.
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The answer depends on the question, so 21 comes back as 42 and can't be mistaken for a default
   // 0.
-  if (message == WM_APP + 1) return LRESULT(wParam * 2);
+  if (message == kAskDouble) return LRESULT(wParam * 2);
+  // The window goes while the worker waits, so the worker must not take the 7 for an answer.
+  if (message == kAskAndDestroy) {
+    DestroyWindow(window);
+    return 7;
+  }
+  if (message == kPostRecord) {
+    g_posts.emplace_back(wParam, lParam);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -420,11 +476,11 @@
   // The worker's send is answered by the thread that owns the window, which is this one. It
   // therefore has to handle messages before it joins; joining at once would leave both threads
   // waiting for each other.
-  auto ask = [](const std::shared_ptr<CRouterWorkContext>& context, WPARAM value) {
+  auto ask = [](const std::shared_ptr<CRouterWorkContext>& context, WPARAM value, UINT message = kAskDouble) {
     std::optional<LRESULT> answer;
     bool done = false;
     std::thread worker([&] {
-      answer = context->AskPage(WM_APP + 1, value, 0);
+      answer = context->AskPage(message, value, 0);
       done = true;
     });
     PumpMessagesUntil([&] { return done; }, 5000);
@@ -437,6 +493,24 @@
   std::shared_ptr<CRouterWorkContext> context = CRouterWorkContext::Create(page);
   EXPECT_EQ(ask(context, 21), std::optional<LRESULT>(42));
   EXPECT_TRUE(context->PostToPage(WM_NULL, 0, 0));
+
+  // Posts wait in the queue until this thread handles its messages, then arrive whole and in order.
+  g_posts.clear();
+  EXPECT_TRUE(context->PostToPage(kPostRecord, 3, -4));
+  EXPECT_TRUE(context->PostToPage(kPostRecord, 5, 6));
+  EXPECT_TRUE(g_posts.empty());
+  PumpMessagesUntil([] { return g_posts.size() >= 2; }, 5000);
+  const std::vector<std::pair<WPARAM, LPARAM>> posts = {{3, -4}, {5, 6}};
+  EXPECT_EQ(g_posts, posts);
+
+  // Cancelling alone doesn't cut the worker off: the page still waits for it.
+  context->Cancel();
+  EXPECT_TRUE(context->IsCancelled());
+  EXPECT_FALSE(context->IsAbandoned());
+  EXPECT_EQ(ask(context, 21), std::optional<LRESULT>(42));
+  // Cleared again, so that the check after Abandon sees the byte that Abandon sets.
+  context->ClearCancel();
+  EXPECT_FALSE(context->IsCancelled());
 
   context->Abandon();
   // Abandoning also sets the cancel byte, so a library call in progress is told to stop as well.
@@ -451,6 +525,15 @@
   DestroyWindow(page);
   EXPECT_EQ(ask(late, 0), std::nullopt);
   EXPECT_FALSE(late->PostToPage(WM_NULL, 0, 0));
+
+  // A page window that goes while it handles the question: its result is no answer either.
+  HWND leaving = CreateWindowW(L"RouterKitTestPage", L"", 0, 0, 0, 10, 10, nullptr, nullptr, cls.hInstance, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  std::shared_ptr<CRouterWorkContext> during = CRouterWorkContext::Create(leaving);
+  EXPECT_EQ(ask(during, 0, kAskAndDestroy), std::nullopt);
+  // The question did reach the window, as nothing else destroys it.
+  EXPECT_FALSE(IsWindow(leaving));
+  EXPECT_FALSE(during->PostToPage(WM_NULL, 0, 0));
 }
 
 }  // namespace
